The pan handling in VideoPlayView repeats itself, so it is easy to change one copy and miss another. The step that turns a vertical drag into a brightness is written out twice. What a pan acts on has to be pieced together from three flags and a mute check. newValue clamps at three separate exits, one of which finite floats can't reach, and setVolumeFromGesture updates the volume panel from two branches. Please simplify this so that each rule is stated once. Seeking, brightness, volume, the displayed texts and every newValue result must stay exactly as they are.

The core of the problem is directionGesture. It computes seeks, slidesVertically and leftHalf up front, and the recognizer state cases then combine them again. Brightness is slidesVertically and leftHalf in both the Changed case and the Ended/Cancelled case. Volume is what remains of slidesVertically, and only after a further test of options().isMuted. A reader who wants to know what a given pan does has to combine these conditions mentally, in two places.

The arithmetic is repeated as well. The same brightness expression appears in the Changed case and in the Ended/Cancelled case: the current screen brightness, the negated y delta, the view's height, a floor of 0.01f and a ceiling of 1. If someone raises the floor in one case only, the last step of a pan follows a different rule from the steps before it, and nothing in the code warns about that.

Every pan has exactly one target, or none, so an enumeration fits better than a set of booleans. PanTarget has Nothing, Position, Brightness and Volume, and panTarget chooses among them from the view and the recognizer. The cases exclude each other because a recognizer's direction is horizontal, vertical or undecided. An undecided direction fails both isHorizontal and isVertical, so it gives Nothing, just as both flags are false for it today.

I move the mute check into panTarget too. Today a muted pan on the right half enters the slidesVertically branch and then does nothing. With the new function it gets Nothing and does nothing. In the Ended/Cancelled case a pan on the right half already has no effect, so it doesn't matter there whether the target is Volume or Nothing. The m_videoPlayer test stays beside the volume call, because that line reads playbackVolume from the player and so depends on it directly.

The natural alternative is a set of new private member functions, one for each kind of pan. That would mean changing the class declaration for something only this gesture code needs. Free functions in an unnamed namespace are enough: the view's options, bounds, isFullScreen and isStreamVideo are public, and so is newValue. The calls to overlay, setBrightness and setVolumeFromGesture are private to the class, so they stay inside directionGesture.

For the arithmetic I add valueAfterStep, which takes the distance and the length as CGFloat, narrows them to float and calls newValue. The horizontal seek and both vertical pans go through it, so the casts are written in one place. Passing the slide position or the playback volume as a CGFloat and narrowing it again gives back the same float, so no precision is lost. brightnessAfterStep sits on top of it and holds the brightness inputs and the floor, and both recognizer state cases call it.

Take a view 400 points high, a brightness of 0.5 and an upward step with delta.y of -40. The present code computes 0.5 + 1.5 × (40 / 400 × 1), which is about 0.65, and does so through whichever of the two copies the state selects. The new code passes 40 and 400 through valueAfterStep to the same formula and also gets about 0.65. A long downward drag still stops at 0.01 for brightness, while volume can still reach 0.

newValue has a similar problem on a smaller scale. It defines a clamp lambda before the bounds check, needs a comment to say that the lambda may only be called after that check, and then calls it at three exits. All three do the same thing: clamp either the old value or the moved value. I keep one double called value, add the movement only when the reference and the delta are usable, and clamp once at the end. The early return for unusable bounds stays first, because std::clamp requires the minimum not to exceed the maximum.

One of those exits can't be reached. The code falls back to the old value when changed is not finite, but by then every input is a finite float. The largest possible quotient is the largest float divided by the smallest subnormal, about 2.4e83. Multiplying that by the largest float and by 1.5 gives roughly 1.2e122, while a double reaches about 1.8e308. Adding a finite old value doesn't change that. I drop the check and leave a short comment with the reason, so that nobody feels obliged to put it back.

The example in the function's own comment shows that ordinary results hold. An old value of 10, a delta of 100, a reference of 300, a minimum of 0 and a maximum of 60 give 40 in both forms. With a reference of 0 and an old value of 70, the present code returns clamp(old), which is 60. The new code skips the movement and clamps 70 to 60 at its only clamped return. An old value that is not finite still starts from minValue before any movement is added.

setVolumeFromGesture has a smaller repetition. When showsLowVolumeAsMinimum is set, the panel gets 0.1 for a low volume and the real volume otherwise. When it is not set, the panel gets the real volume, and only if the volume is not low. Both branches therefore update the panel unless the volume is low and the choice is off, and that is a single condition. A volume of 0.05 still shows 0.1 with the choice on and leaves the panel alone with it off. A volume of 0 is not low, so it reaches the panel either way.

In the seek branch, foramtStringByPosition(seconds) is called once for the overlay text and again for the time label. I keep its result in a local called elapsed and use it for both. I leave the order of effects as it is: the tick lock comes first, then the position, the overlay and finally the label. The position stays in its own local, which avoids relying on whether setting the slider has effects that read m_lastSlideProgress.

The comment above directionGesture describes which pans do what. That description moves to panTarget, where the rule now lives, and the old place keeps the centre play button rule and points to the new function. The notes about negating y and about the brightness floor move to the helpers for the same reason.

Existing tests already call newValue with a table of inputs, and they should pass untouched. That table should include a zero reference, a non-finite delta, reversed bounds and a very small reference with large values, since those cover the paths I merge. For the gesture itself, a test should pin that a brightness pan applies its step both in Changed and in Ended, that a volume pan acts only in Changed, and that a muted pan on the right half leaves the volume alone. The panel deserves a check at 0, 0.05 and 0.5 with showsLowVolumeAsMinimum both on and off.

@@ -17,27 +17,66 @@
 using foundation::Value;
 using namespace uikit;
 
+namespace {
+
+// The floor of a brightness pan. Volume, in contrast, goes down to 0.
+constexpr float kMinimumPanBrightness = 0.01f;
+
+// What a pan changes.
+enum class PanTarget { Nothing, Position, Brightness, Volume };
+
+// Horizontal pans seek, but not in streams. Vertical pans act only in full screen: brightness on
+// the left half and volume on the right, judged by where the press began. Volume is left alone
+// while muted. A pan without a decided direction changes nothing.
+PanTarget panTarget(VideoPlayView const& view, Ref<H5UIDirectionGestureRecognizer> const& recognizer)
+{
+    auto const& options = view.options();
+    if (recognizer->isHorizontal()) {
+        bool const seeks = options.isEnableProgressGesture && !view.isStreamVideo();
+        return seeks ? PanTarget::Position : PanTarget::Nothing;
+    }
+    if (!recognizer->isVertical() || !view.isFullScreen() || !options.vslideGestureInFullscreen)
+        return PanTarget::Nothing;
+    if (recognizer->beginPressPoint().x < view.bounds().size.width / 2)
+        return PanTarget::Brightness;
+    return options.isMuted ? PanTarget::Nothing : PanTarget::Volume;
+}
+
+// newValue for one step of a pan: the step's distance and the view's length, both along the
+// pan's axis.
+float valueAfterStep(CGFloat oldValue, CGFloat distance, CGFloat length, float minValue, float maxValue)
+{
+    return VideoPlayView::newValue(static_cast<float>(oldValue), static_cast<float>(distance),
+        static_cast<float>(length), minValue, maxValue);
+}
+
+// The screen's brightness moved by one step of a vertical pan. The y delta is negated so an
+// upward move raises the value.
+float brightnessAfterStep(CGPoint delta, CGSize size)
+{
+    return valueAfterStep(UIScreen::mainScreen()->brightness(), -delta.y, size.height, kMinimumPanBrightness, 1);
+}
+
+}
+
 // Turns a drag into a new value. The drag is taken as a share of the reference length, times
 // maxValue, times 1.5; that amount is added to the old value and the result is clamped into
 // [minValue, maxValue]. For example, old 10, delta 100 over a width of 300 and max 60 give 10 +
 // 1.5 × (100 / 300 × 60) = 40.
 float VideoPlayView::newValue(float oldValue, float deltaValue, float deltaReferenceValue, float minValue, float maxValue)
 {
-    // The clamp works in double so the sum is bounded before it is narrowed back to float. It is
-    // only called after the bound check below.
-    auto clamp = [&](double value) { return static_cast<float>(std::clamp(value, double(minValue), double(maxValue))); };
-    // Bounds are checked before any clamp, because std::clamp needs min ≤ max. With unusable
+    // Bounds are checked before the clamp, because std::clamp needs min ≤ max. With unusable
     // bounds the old value comes back untouched.
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || minValue > maxValue)
         return oldValue;
     // A non-finite old value restarts from minValue.
-    double const old = std::isfinite(oldValue) ? oldValue : minValue;
-    // Without a reference (a view of no size, say) the movement means nothing.
-    if (!std::isfinite(deltaReferenceValue) || deltaReferenceValue == 0 || !std::isfinite(deltaValue))
-        return clamp(old);
-    double const changed = old + 1.5 * (double(deltaValue) / double(deltaReferenceValue) * double(maxValue));
-    // A sum that overflows to infinity falls back to the old value, clamped.
-    return std::isfinite(changed) ? clamp(changed) : clamp(old);
+    double value = std::isfinite(oldValue) ? oldValue : minValue;
+    // Without a reference (a view of no size, say) the movement means nothing. Finite floats
+    // cannot take this sum past double's range, so it needs no check of its own.
+    if (std::isfinite(deltaReferenceValue) && deltaReferenceValue != 0 && std::isfinite(deltaValue))
+        value += 1.5 * (double(deltaValue) / double(deltaReferenceValue) * double(maxValue));
+    // The clamp works in double so the sum is bounded before it is narrowed back to float.
+    return static_cast<float>(std::clamp(value, double(minValue), double(maxValue)));
 }
 
 // Touches that land on the bottom bar's background are refused here so the bar's own controls get
@@ -114,25 +153,19 @@
         return;
     m_videoPlayer->setPlaybackVolume(volume);
     bool const low = volume > 0 && volume < 0.1f;
-    if (choices().showsLowVolumeAsMinimum)
+    if (!low || choices().showsLowVolumeAsMinimum)
         m_variant->volumePanel()->setVolume(low ? 0.1 : volume);
-    else if (!low)
-        m_variant->volumePanel()->setVolume(volume);
     if (m_showMuteButton && !m_showMuteButton->isHidden())
         m_showMuteButton->setOn(volume == 0);
 }
 
-// Ignored while the centre play button shows. Horizontal pans seek, but not in streams. Vertical
-// pans act only in full screen: brightness on the left half and volume on the right, judged by
-// where the press began.
+// Ignored while the centre play button shows. Otherwise panTarget decides what the pan changes.
 void VideoPlayView::directionGesture(Ref<H5UIDirectionGestureRecognizer> recognizer)
 {
     if (m_centerPlayButton && !m_centerPlayButton->isHidden())
         return;
-    CGRect const area = bounds();
-    bool const seeks = recognizer->isHorizontal() && options().isEnableProgressGesture && !m_isStreamVideo;
-    bool const slidesVertically = recognizer->isVertical() && m_isFullScreen && options().vslideGestureInFullscreen;
-    bool const leftHalf = recognizer->beginPressPoint().x < area.size.width / 2;
+    CGSize const size = bounds().size;
+    PanTarget const target = panTarget(*this, recognizer);
     CGPoint const delta = recognizer->delta();
     switch (recognizer->state()) {
     case UIGestureRecognizerStateBegan:
@@ -140,42 +173,39 @@
         m_lastSlideProgress = m_videoPlayer ? static_cast<float>(m_videoPlayer->currentPlaybackTime()) : 0;
         break;
     case UIGestureRecognizerStateChanged:
-        if (seeks) {
+        if (target == PanTarget::Position) {
             // Stops the tick from moving the slider while the finger is seeking.
             m_lockAutoUpdateSlider = true;
             long const duration = durationSeconds();
             // Each step adds to the last position, not to the start. For example, width 375,
             // duration 120, last 30 and delta.x 25 give 30 + 1.5 × (25 / 375 × 120) = 42.
-            float const position = newValue(m_lastSlideProgress, static_cast<float>(delta.x), static_cast<float>(area.size.width), 0, static_cast<float>(duration));
+            float const position = valueAfterStep(m_lastSlideProgress, delta.x, size.width, 0, static_cast<float>(duration));
             m_slider->setValue(position);
             m_lastSlideProgress = position;
             // The float of the longest duration is past a long's range.
             long const seconds = foundation::saturatingInt(position);
-            std::string const text = foramtStringByPosition(seconds) + "/" + foramtStringByPosition(duration);
+            std::string const elapsed = foramtStringByPosition(seconds);
+            std::string const text = elapsed + "/" + foramtStringByPosition(duration);
             overlay()->initProgressViewWithText(text);
             overlay()->updateProgress(text);
-            m_playTimeLabel->setText(foramtStringByPosition(seconds));
-        } else if (slidesVertically) {
-            float const reference = static_cast<float>(area.size.height);
-            // The y delta is negated so an upward move raises the value. Brightness bottoms out at
-            // 0.01, and volume is left alone while muted.
-            if (leftHalf)
-                setBrightness(newValue(static_cast<float>(UIScreen::mainScreen()->brightness()), static_cast<float>(-delta.y), reference, 0.01f, 1));
-            else if (!options().isMuted && m_videoPlayer)
-                setVolumeFromGesture(newValue(m_videoPlayer->playbackVolume(), static_cast<float>(-delta.y), reference, 0, 1));
+            m_playTimeLabel->setText(elapsed);
+        } else if (target == PanTarget::Brightness) {
+            setBrightness(brightnessAfterStep(delta, size));
+        } else if (target == PanTarget::Volume && m_videoPlayer) {
+            // Negated for the same reason as in brightnessAfterStep.
+            setVolumeFromGesture(valueAfterStep(m_videoPlayer->playbackVolume(), -delta.y, size.height, 0, 1));
         }
         break;
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:
         // Ending or cancelling a seek closes the overlay's progress text and hands over to
         // manualSliderValueEnd.
-        if (seeks) {
+        if (target == PanTarget::Position) {
             if (m_videoPlayOverlayView)
                 m_videoPlayOverlayView->hideProgressView();
             manualSliderValueEnd();
-        } else if (slidesVertically && leftHalf) {
-            setBrightness(newValue(static_cast<float>(UIScreen::mainScreen()->brightness()), static_cast<float>(-delta.y),
-                static_cast<float>(area.size.height), 0.01f, 1));
+        } else if (target == PanTarget::Brightness) {
+            setBrightness(brightnessAfterStep(delta, size));
         }
         // Cleared so the next Began starts from a fresh reading.
         m_lastSlideProgress = 0;
